The request head tests cover only bodies held in memory. A request can also carry its body as a stream, stored on disk or still arriving from the client, and no check pins the length stated for it. A wrong length there would break the framing of the connection.

Please cover streamed bodies: the stated length, including zero on a POST and one beyond 32 bits, the caller's own framing fields, the same head as for an in-memory body, and the same verdicts from the request checks. Also check that the transport's answer on whether a length is stated agrees with the head.

The tests build their requests with requestTo, which sets r.body from a string_view and leaves bodyStream alone. OutboundRequest, however, has two ways of carrying a body: the view, and a BodyStream pointer for a body that is stored on disk or still arriving. Its bodySize() returns bodyStream->size() when the pointer is set and body.size() otherwise. So each Content-Length expectation here exercises only the second branch.

That matters because the mistake would be easy to make. If writeRequestHead took request.body.size() instead of request.bodySize(), the existing cases would still pass. A streamed POST would then announce Content-Length: 0 and be followed by thousands of bytes, which the backend would try to read as the next request. I have no sign that the code does this today. The need is for a check that would notice.

There is a second gap next to it. The header http1.hpp declares statesBodyLength, which says whether a request carries a Content-Length at all: when it has a body, and as zero for a method that normally has one. The table in ContentLengthFollowsTheBodyAndTheMethod already encodes that rule, with an empty expected string where no line is sent, but it looks only at the text of the head. If the predicate and the head ever disagreed, nothing here would say so. I can compare the predicate with !c.expected.empty() in the same loop, with no new cases.

For the streamed side I need a BodyStream. The head and the checks should need just its length, so I write a small class, UnreadBody, that is given a size and holds no bytes. This makes a very large body free to describe. The alternative is a stream backed by a real string, but that would need as much memory as the length under test, and it would quietly allow the head to read the content.

Instead, readAt, readRest and copyAt each call ADD_FAILURE. One detail decides how I write them. If readAt were a coroutine, its body would not run until somebody awaited it, and writeRequestHead is a plain function that cannot await. The failure would then go unnoticed. So readAt and readRest are ordinary functions that record the failure at once and return a default-constructed awaitable. A gmock mock would also do the job, but it needs more setup than these few lines.

The new length table uses four requests. A GET with 3 bytes and a DELETE with 7 show that a stream with content gets a length even on methods that send none without a body. A POST with a size of 0 must give Content-Length: 0. A PUT with 5'000'000'000 bytes must give Content-Length: 5000000000, which would come out wrong if the size passed through a 32-bit integer on its way to the text. In each of these cases statesBodyLength must be true.

I leave one combination out on purpose: an empty stream on a GET. From bodySize() I would expect no length there, but the declaration only speaks of a request that "has a body", and a stream of size zero can be read either way. Whether the implementation treats the pointer itself as a body still has to be checked, so I do not fix an answer in a test. The POST with size 0 is safe under both readings.

The framing test deserves a streamed half as well. At present it adds Content-Length: 999 and Transfer-Encoding: chunked, among others, to a POST whose body is "12", and expects a head with Content-Length: 2 alone. A streamed body is exactly where someone might be tempted to let a chunked header through. I clear r.body, point r.bodyStream at an UnreadBody of 70000 bytes and expect the same head with Content-Length: 70000. The caller's 999 and chunked must be gone there too.

Beyond the length itself, the way a body is held should leave no trace in the head. I compare two heads directly: a POST with a string of 4096 bytes, and the same POST with a stream of size 4096. The comparison runs once with a default RequestForm and once with an absolute target, proxy credentials and gzip asked for. Comparing the two outputs avoids writing down where Content-Length falls among the proxy's fields, an order that the existing proxy test does not settle, because its request is a GET without a body.

For checkRequest I reuse the existing table. After the present assertion, the loop sets r.bodyStream and asks again, expecting the same c.error. For the method "GE T" both calls must yield invalid method "GE T". For the plain case both must succeed, and the ternary turns success into an empty string, which equals the empty c.error. One assertion therefore covers both outcomes, and a failure still appears under the trace with the case's name.

Nothing that is checked today is loosened. In the length table I keep the request in a local r so that the predicate and the head look at the same object, and the assertions on the head stay as they are. The class needs std::uint64_t and std::span, and the new cases use std::string and std::to_string, so I include the standard headers for them directly. All the expected values follow from the declarations and from the heads that the tests already spell out, so the program itself should need no change.

@@ -1,4 +1,8 @@
 // The request head as written for the wire, and the checks before it.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "outbound/http1.hpp"
@@ -17,6 +21,30 @@
     r.body = body;
     return r;
 }
+
+// A streamed body of a given length. The head and the checks need only that
+// length, so an attempt to read the body fails the test at once.
+class UnreadBody : public http::BodyStream {
+public:
+    explicit UnreadBody(std::uint64_t size) : size_(size) {}
+
+    std::uint64_t size() const override { return size_; }
+    asio::awaitable<Result<std::string_view>> readAt(std::uint64_t, std::span<char>) override {
+        ADD_FAILURE() << "readAt called";
+        return {};
+    }
+    asio::awaitable<Result<void>> readRest() override {
+        ADD_FAILURE() << "readRest called";
+        return {};
+    }
+    Result<std::size_t> copyAt(std::uint64_t, std::span<char>) const override {
+        ADD_FAILURE() << "copyAt called";
+        return std::size_t{0};
+    }
+
+private:
+    std::uint64_t size_;
+};
 
 std::string headOf(const http::OutboundRequest& r, const RequestForm& form = {}) {
     std::string out = "stale bytes from the previous request";
@@ -42,11 +70,31 @@
                           Case{"PATCH", "", "Content-Length: 0\r\n"}, Case{"GET", "abc", "Content-Length: 3\r\n"},
                           Case{"POST", "hello", "Content-Length: 5\r\n"}}) {
         SCOPED_TRACE(c.method + " body=" + std::string(c.body));
-        auto head = headOf(requestTo(c.method, "http://b/", c.body));
+        const auto r = requestTo(c.method, "http://b/", c.body);
+        EXPECT_EQ(statesBodyLength(r), !c.expected.empty());
+        auto head = headOf(r);
         if (c.expected.empty())
             EXPECT_THAT(head, Not(HasSubstr("Content-Length")));
         else
             EXPECT_THAT(head, HasSubstr("\r\n" + c.expected));
+    }
+}
+
+TEST(RequestHead, StreamedBodyIsAnnouncedByItsWholeLength) {
+    struct Case {
+        std::string method;
+        std::uint64_t size;
+        std::string expected;  // the Content-Length line
+    };
+    for (const auto& c : {Case{"GET", 3, "Content-Length: 3\r\n"}, Case{"DELETE", 7, "Content-Length: 7\r\n"},
+                          Case{"POST", 0, "Content-Length: 0\r\n"},
+                          Case{"PUT", 5'000'000'000, "Content-Length: 5000000000\r\n"}}) {
+        SCOPED_TRACE(c.method + " size=" + std::to_string(c.size));
+        UnreadBody body(c.size);
+        auto r = requestTo(c.method, "http://b/");
+        r.bodyStream = &body;
+        EXPECT_TRUE(statesBodyLength(r));
+        EXPECT_THAT(headOf(r), HasSubstr("\r\n" + c.expected));
     }
 }
 
@@ -57,6 +105,11 @@
     r.headers.add("Host", "injected.example");
     r.headers.add("Trailer", "X-T");
     EXPECT_EQ(headOf(r), "POST / HTTP/1.1\r\nHost: b\r\nContent-Length: 2\r\n\r\n");
+
+    UnreadBody body(70000);
+    r.body = {};
+    r.bodyStream = &body;
+    EXPECT_EQ(headOf(r), "POST / HTTP/1.1\r\nHost: b\r\nContent-Length: 70000\r\n\r\n");
 }
 
 TEST(RequestHead, EmptyUserAgentIsNotSent) {
@@ -73,6 +126,19 @@
     EXPECT_EQ(headOf(r, form),
               "GET http://backend:81/p?q HTTP/1.1\r\nHost: backend:81\r\nProxy-Authorization: Basic dTpw\r\n"
               "Accept-Encoding: gzip\r\n\r\n");
+}
+
+TEST(RequestHead, HowTheBodyIsHeldDoesNotShowInTheHead) {
+    const std::string bytes(4096, 'x');
+    const auto inMemory = requestTo("POST", "http://backend:81/p?q", bytes);
+    UnreadBody body(bytes.size());
+    auto streamed = requestTo("POST", "http://backend:81/p?q");
+    streamed.bodyStream = &body;
+    for (const auto& form :
+         {RequestForm{}, RequestForm{.absoluteTarget = true, .proxyAuthorization = "Basic cred", .askGzip = true}}) {
+        SCOPED_TRACE(form.absoluteTarget ? "through a proxy" : "direct");
+        EXPECT_EQ(headOf(streamed, form), headOf(inMemory, form));
+    }
 }
 
 TEST(RequestCheck, RefusesWhatWouldBreakTheHead) {
@@ -102,6 +168,12 @@
             EXPECT_TRUE(checked);
         else
             EXPECT_EQ(checked ? "" : checked.error().message(), c.error);
+
+        // A streamed body changes nothing about the verdict.
+        UnreadBody body(5);
+        r.bodyStream = &body;
+        auto streamed = checkRequest(r);
+        EXPECT_EQ(streamed ? "" : streamed.error().message(), c.error);
     }
 }
 
